When a run in the big-pictures benchmark fails, its figures are still used. A reader, PNG or zstd reference run that fails is marked as skipped, but its time still joins the median that later rows divide by, so x_reader, x_png and x_zstd can be wrong without any sign of it. An undecoded photo counts as a valid zstd run, and a zstd error can end the whole program. Failed reference runs should leave those medians and the decoded size alone. Failed drops and label saves should report their error and compute no ratios or file size.

The weakness is the same in each of these rows. state.SkipWithError marks the row as failed, but it does not leave the function, and the present code goes on as if the run had succeeded. In ReaderBig, PngPhoto and ZstdPhoto the next step after Measure is RecordMedian, so the time of a failed run is stored under reader_big, png_photo or zstd_photo. DropBig and SaveLabelPhoto later read those keys through MedianOf.

The damage therefore shows in a different row from the one that failed. Suppose two repetitions of ReaderBig run, one decoding in 900 ms and one refused after 1 ms. RecordMedian averages the two middle values when their number is even, so the median becomes 450.5 ms. A drop that takes 1800 ms then reports x_reader of about 4.0. When the refused run stays out, the median is 900 ms and x_reader is 2.0, which is the ratio the row is meant to give.

ReaderBig has a second leak. It assigns DecodedBytes() inside the timed body, and a null QImage has a sizeInBytes of 0. A refusal in the last repetition therefore overwrites a good size with 0. DropBig then shows a decoded_mb of 0 and leaves out peak_x_decoded, because of its decoded > 0 guard. I keep the size in a local variable and store it only once I know that the reader accepted the picture, so an earlier good value survives.

ZstdPhoto has two failures that it does not notice at all. If the photo does not decode, DecodedPhoto() is a null image of 0 bytes. Compressing 0 bytes succeeds and gives a tiny frame, the write succeeds too, and a time close to nothing goes into zstd_photo, which would make x_zstd enormous. I check image.isNull() before measuring and skip the row there. PngPhoto needs no such check, because QImageWriter::write returns false for a null image and the row then fails in the ordinary way.

The other case is the return value of ZSTD_compress. It reports errors as very large size_t values, and the present code passes the result straight to pack.resize. A string cannot have that length, so resize throws std::length_error, and as nothing in the row catches it, the program probably ends and the remaining rows are lost. Testing the result with ZSTD_isError first turns this into a skipped row. I assign packed only after that test, so it never holds an error code.

PngPhoto also ignores the error from fs::file_size. When the file is missing, the call returns the largest uintmax_t, and file_mb comes out at about 1.76e13. SaveLabelPhoto already looks at missing for its own file, so I treat a missing PNG like a refused write: the row is skipped with the existing message, and neither the time nor the size is used.

DropBig and SaveLabelPhoto record no median, but they have the same habit of carrying on. A drop that leaves no picture on the label still has its time divided by the reader's. A refused save still has its time divided by both references, and its file_mb may describe a label file left by an earlier repetition. Both rows now stop after reporting the error. DropBig has to call FreshLabel() before it returns early, because the normal path ends with that call and the next row should not inherit whatever the failed drop left behind.

I considered putting the decision into Measure, with bodies that return success or failure. That would change every caller, including those whose check only makes sense after the timing, such as counting the pictures on the label. Asking the benchmark state whether it has been skipped would be shorter, but the name of that query differs between versions of the library. A local flag set in the body and read after Measure depends on neither, and it adds only a simple assignment to the timed code.

In the rows that used to call SkipWithError inside the body, the call now comes after the loop. DropBig already does this today for its picture check, so the pattern is not new here. The existing messages stay as they are, and there are two new ones, for a photo that did not decode and for a zstd error. On a successful run the same work is timed, apart from the flag and the ZSTD_isError test, and the same counters are set.

To check this, I would make one repetition of a reference fail, for instance by making the output path for the PNG unwritable, and confirm that the row reports its error while x_png is absent or rests on the good runs alone. An absent ratio is already handled, since the consumers only divide when the median is above 0. A zero-byte photo.jpg at the time DecodedPhoto() first loads it should make both PngPhoto and ZstdPhoto report errors and leave x_zstd out.

@@ -210,12 +210,21 @@
 void ReaderBig(benchmark::State& state) {
     Fixture& f = Shared();
     QImageReader::setAllocationLimit(platform::kImageAllocationLimitMb);
+    bool refused = false;
+    std::int64_t decoded = 0;
     const Figures figures = Measure(state, [] {}, [&] {
         QImageReader reader(QString::fromStdString(f.big.string()));
         const QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("the reader refused the picture");
-        DecodedBytes() = image.sizeInBytes();
-    });
+        if (image.isNull()) refused = true;
+        decoded = image.sizeInBytes();
+    });
+    // A failed run is no reference: its time and size stay out of DropBig's
+    // ratios.
+    if (refused) {
+        state.SkipWithError("the reader refused the picture");
+        return;
+    }
+    DecodedBytes() = decoded;
     RecordMedian("reader_big", figures.cpuNs);
     state.counters["decoded_mb"] = static_cast<double>(DecodedBytes()) / (1 << 20);
 }
@@ -227,7 +236,11 @@
     const bool first = drops == 0;
     drops += static_cast<int>(state.max_iterations);
     const Figures figures = Measure(state, [&] { f.FreshLabel(); }, [&] { f.Drop(f.big); });
-    if (f.Pictures() != 1) state.SkipWithError("the picture did not land on the label");
+    if (f.Pictures() != 1) {
+        state.SkipWithError("the picture did not land on the label");
+        f.FreshLabel();
+        return;
+    }
     state.counters["first"] = first ? 1 : 0;
     const double decoded = static_cast<double>(DecodedBytes());
     state.counters["decoded_mb"] = decoded / (1 << 20);
@@ -271,27 +284,48 @@
 void PngPhoto(benchmark::State& state) {
     const QImage& image = DecodedPhoto();
     const fs::path out = Shared().folder / "photo.png";
+    bool refused = false;
     const Figures figures = Measure(state, [] {}, [&] {
         QImageWriter writer(QString::fromStdString(out.string()), "png");
-        if (!writer.write(image)) state.SkipWithError("the PNG was not written");
-    });
+        if (!writer.write(image)) refused = true;
+    });
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(out, missing);
+    if (refused || missing) {
+        state.SkipWithError("the PNG was not written");
+        return;
+    }
     RecordMedian("png_photo", figures.cpuNs);
-    std::error_code missing;
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(out, missing)) / (1 << 20);
+    state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(PngPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void ZstdPhoto(benchmark::State& state) {
     const QImage& image = DecodedPhoto();
+    // Packing no bytes would succeed, in next to no time.
+    if (image.isNull()) {
+        state.SkipWithError("the photo did not decode");
+        return;
+    }
     const std::string out = (Shared().folder / "photo.zst").string();
     std::size_t packed = 0;
+    const char* failure = nullptr;
     const Figures figures = Measure(state, [] {}, [&] {
         const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
         std::string pack(ZSTD_compressBound(bytes), '\0');
-        packed = ZSTD_compress(pack.data(), pack.size(), image.constBits(), bytes, 1);
+        const std::size_t size = ZSTD_compress(pack.data(), pack.size(), image.constBits(), bytes, 1);
+        if (ZSTD_isError(size)) {
+            failure = "zstd did not pack the photo";
+            return;
+        }
+        packed = size;
         pack.resize(packed);
-        if (!platform::WriteFileAtomically(out, pack)) state.SkipWithError("the pack was not written");
-    });
+        if (!platform::WriteFileAtomically(out, pack)) failure = "the pack was not written";
+    });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     RecordMedian("zstd_photo", figures.cpuNs);
     state.counters["file_mb"] = static_cast<double>(packed) / (1 << 20);
 }
@@ -305,13 +339,22 @@
         state.SkipWithError("the photo did not land on the label");
         return;
     }
+    bool refused = false;
     const Figures figures = Measure(state, [] {}, [&] {
-        if (!f.Frame().RunCommand(cmd::kSaveLabel)) state.SkipWithError("the label was not saved");
-    });
+        if (!f.Frame().RunCommand(cmd::kSaveLabel)) refused = true;
+    });
+    // The file there may be an earlier run's.
+    if (refused) {
+        state.SkipWithError("the label was not saved");
+        return;
+    }
     std::error_code missing;
     const std::uintmax_t bytes = fs::file_size(f.savedLabel, missing);
-    if (missing) state.SkipWithError("no label file");
-    state.counters["file_mb"] = missing ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+    if (missing) {
+        state.SkipWithError("no label file");
+        return;
+    }
+    state.counters["file_mb"] = static_cast<double>(bytes) / (1 << 20);
     if (const double png = MedianOf("png_photo"); png > 0) state.counters["x_png"] = figures.cpuNs / png;
     if (const double zstd = MedianOf("zstd_photo"); zstd > 0) state.counters["x_zstd"] = figures.cpuNs / zstd;
 }
